The file dialogs order their listing by the text shown in each column. Folders end up mixed among files, capitals come before lower case, "factura10" comes before "factura2", a 10 KiB file counts as smaller than a 900 byte one, and dates follow their printed form rather than the calendar. Finding a recent or large file is guesswork.

We want folders first in both sort directions, names ordered without regard to case and with numbers read as numbers, and sizes and dates ordered by their real values. Entries that tie should be listed by name. Which files are hidden must not change.

The dialogs put `SinFicherosDeDatos`, a `QSortFilterProxyModel`, between the `QFileSystemModel` and the views. The class overrides `filterAcceptsRow` and nothing else. That is enough for hiding the files of a data folder, but a proxy of this type also takes over sorting. When a view asks for an order, the request stops at the proxy, which sorts the rows with its own `lessThan`. The file system model's own sorting rules therefore no longer decide what the user sees.

The inherited `lessThan` compares the data under the sort role, which is the display role by default. For a file listing, that data is text in every column: a size is a formatted string and a date is written in the locale's format. The default string comparison is also case sensitive and compares character by character. Nothing in it knows that a row is a folder, so folders are placed wherever their text puts them.

Take a folder that holds a subfolder `ventas` and three files: `factura10.txt` with 900 bytes, `factura2.txt` with 10240 bytes and `Zeta.txt` with 900 bytes. Sorted by name in ascending order, the present class gives `Zeta.txt`, `factura10.txt`, `factura2.txt`, `ventas`. Sorted by size in ascending order, the text for 10240 bytes, something like "10.00 KiB", comes before "900 bytes", because the character 1 precedes 9. The largest file is thus placed as if it were smaller than the other two.

The right place for the fix is a `lessThan` override in this same proxy. Setting a different sort role would not be enough, because a single role does not supply a number for one column, a date for another and the folder rule as well. `setSortCaseSensitivity` would only deal with capitals. Forwarding `sort` to the source model would bring back its native order, but how that order treats folders in each direction depends on Qt, and I want folders first both ways. The override reads `size`, `type` and `lastModified` directly from `QFileSystemModel`, which should answer them from information it has already gathered. That matters here, because these dialogs must not open files, and none of those calls reads a file's contents.

Direction needs care. For a descending order the proxy calls `lessThan` with its two arguments swapped, so a plain rule that a folder is less than a file would send folders to the bottom. I compare the folder flag of the left side with whether the order is ascending, which keeps folders on top in both directions. The tie-break by name gets the same treatment, so files of equal size are listed in ascending name order even when the sizes descend. The comparison of the chosen column itself is not turned round, since there the swap is exactly what reverses the list.

With the same folder, ascending by name gives `ventas`, `factura2.txt`, `factura10.txt`, `Zeta.txt`. Descending by size gives `ventas`, then `factura2.txt` with its 10240 bytes, then `factura10.txt` and `Zeta.txt`, which tie at 900 bytes. In that tie the proxy asks whether `Zeta.txt` is less than `factura10.txt`. The sizes compare equal, the name comparison is positive, and because the order is descending the answer is true, which places `factura10.txt` first.

Names go through a `QCollator` with numeric mode on and case ignored, configured once in the constructor. Numeric mode depends on the collation backend Qt is built with, and the plain POSIX backend does not support it, so that is worth checking on each target platform. Two names that differ only in case compare equal in the collator, so a case-sensitive `QString::compare` settles them and keeps the order deterministic. The name also has to be read from the first column: `fileName` probably returns the display text of whatever index it receives, which would be the size text when sorting by size.

The filter keeps its condition, so the hidden files stay the same. If the source model is not a `QFileSystemModel`, `lessThan` falls back to the inherited comparison, just as `filterAcceptsRow` accepts the row in that case. Since the class now both hides and orders, its name becomes too narrow. I rename it to `ListaDeFicheros`, and only its construction in `setProxyModel` has to follow. The code that calls `crearDialogoFichero` keeps the same signature and sees only a different order of rows.

A test can build a temporary folder like the one above, create a dialog on it, wait for the listing and read the rows through the dialog's `proxyModel`. It should pin down ascending and descending order by name and by size, including the 900 byte tie and the position of `ventas`. Sorting by date deserves a pair such as 5 March and 12 January of the same year, whose day-first text sorts the wrong way round. It should also confirm that a folder holding `DbAppl.db` still lists none of its files.

@@ -2,6 +2,8 @@
 
 #include <QAbstractFileIconProvider>
 #include <QApplication>
+#include <QCollator>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,10 +31,14 @@
     }
 };
 
-// Hides every file of a data folder; folders still show, so the user can walk past it.
-class SinFicherosDeDatos : public QSortFilterProxyModel {
+// What the dialogs list. Hides every file of a data folder; folders still show, so the user can
+// walk past it. Orders by the values behind the columns, not by their text, folders first.
+class ListaDeFicheros : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit ListaDeFicheros(QObject* padre) : QSortFilterProxyModel(padre) {
+        comparador_.setNumericMode(true);
+        comparador_.setCaseSensitivity(Qt::CaseInsensitive);
+    }
 
 protected:
     bool filterAcceptsRow(int fila, const QModelIndex& padre) const override {
@@ -42,6 +48,50 @@
         if (modelo->isDir(i)) return true;
         return !esCarpetaDeDatos(QFileInfo(modelo->filePath(i)).absolutePath());
     }
+
+    // A descending sort calls this with the sides swapped, so what must read the same in both
+    // directions (folders first, ties by name) is turned round here.
+    bool lessThan(const QModelIndex& izquierda, const QModelIndex& derecha) const override {
+        const auto* modelo = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!modelo) return QSortFilterProxyModel::lessThan(izquierda, derecha);
+        const bool ascendente = sortOrder() == Qt::AscendingOrder;
+        const bool carpeta = modelo->isDir(izquierda);
+        if (carpeta != modelo->isDir(derecha)) return carpeta == ascendente;
+        const int orden = compararColumna(*modelo, izquierda, derecha);
+        if (orden != 0) return orden < 0;
+        const int nombres = compararNombres(*modelo, izquierda, derecha);
+        return ascendente ? nombres < 0 : nombres > 0;
+    }
+
+private:
+    // The columns of QFileSystemModel, in its order.
+    enum Columna { Nombre, Tamano, Tipo, Fecha };
+
+    template <typename T>
+    static int comparar(const T& a, const T& b) {
+        return a < b ? -1 : (b < a ? 1 : 0);
+    }
+
+    int compararColumna(const QFileSystemModel& modelo, const QModelIndex& a,
+                        const QModelIndex& b) const {
+        switch (a.column()) {
+        case Tamano: return comparar(modelo.size(a), modelo.size(b));
+        case Tipo: return comparador_.compare(modelo.type(a), modelo.type(b));
+        case Fecha: return comparar(modelo.lastModified(a), modelo.lastModified(b));
+        default: return compararNombres(modelo, a, b);
+        }
+    }
+
+    // Names that differ only in case still get a fixed order.
+    int compararNombres(const QFileSystemModel& modelo, const QModelIndex& a,
+                        const QModelIndex& b) const {
+        const QString nombreA = modelo.fileName(a.siblingAtColumn(Nombre));
+        const QString nombreB = modelo.fileName(b.siblingAtColumn(Nombre));
+        const int orden = comparador_.compare(nombreA, nombreB);
+        return orden != 0 ? orden : QString::compare(nombreA, nombreB);
+    }
+
+    QCollator comparador_;
 };
 
 } // namespace
@@ -71,7 +121,7 @@
     auto* iconos = new IconosPorNombre;
     QObject::connect(dialogo.get(), &QObject::destroyed, [iconos] { delete iconos; });
     dialogo->setIconProvider(iconos);
-    dialogo->setProxyModel(new SinFicherosDeDatos(dialogo.get()));
+    dialogo->setProxyModel(new ListaDeFicheros(dialogo.get()));
     dialogo->setAcceptMode(guardar ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialogo->setFileMode(guardar ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     const QFileInfo inicio(inicioDialogo(dir));
